Working out the trust of a certificate set does far more work than the answer needs. Each query first copies every usable entry into a full certificate, even when it only compares names and keys. Checking a signature then lays the same bytes out again. The trust evaluation also repeats the signature check of a failing certificate on each pass over the set. Queries should read the set in place, and an evaluation should check any certificate's signature at most once. Answers must stay the same. Decoding that fails should leave the caller's certificate untouched.

The four set queries, `evaluate`, `chainAnchors`, `roots` and `ownCertificate`, all start with `decodeAll`. It builds a `Certificate` for each usable entry: two `std::string` names, three keys, two times and a signature. Most of that is only compared afterwards. `evaluate` copies a name and key into an `Anchor` when it admits a holder, and `ownCertificate` wants one complete certificate at the end. The other copies are made only to be thrown away.

Signature checks add a second round of copying. `signedMessage` takes a `Certificate`, runs `body` to write the fields back into bytes, and then inserts `kContext` at the front, which moves everything just written. For an entry that has just been decoded, those bytes already exist. `decode` accepts only the exact magic, version, algorithm and total size, and it takes each field from a fixed order. Encoding its result therefore gives back the bytes in front of the signature.

The third cost is in the loop of `evaluate`. It makes passes over the set until one admits no holder. A certificate whose issuer is known but whose signature fails reaches `continue` before `used[i]` is set, so the next pass verifies it again with the same result. Ed25519 verification is by far the most expensive step in that loop, so this is the part most worth removing.

I want one small internal type, `View`, that holds `string_view` names and pointers into the encoded bytes. A function `parse` takes over the checks and the field order from `decode` and fills a `View`. `decode` then becomes `parse` followed by a copy into a `Certificate`. The stored layout is still read in exactly one place, which matters because a changed field has to change in both `body` and its reader.

I considered keeping the decoded copies and only setting `used[i]` earlier. That would stop the repeated verification, but it leaves the copying and the second layout in every query. Caching decoded sets between calls would need a rule for when a set has changed, and these functions keep no state today. Views need neither, because the encoded vectors are const references that outlive the call.

That lifetime is the main hazard of the design. A `View` must never leave the function that made it. The results hold to this: `anchorOf` copies the name and key into an `Anchor`, and `ownCertificate` copies the winner through `certificateOf`. In `chainAnchors`, `holderKey` now points into the encoded certificates instead of the decoded list. They do not change during the climb either, so the pointer stays valid, but the comment there has to say so correctly.

For `evaluate` I replace the passes with a walk along `known`. Each known holder gets one turn, in which the set is searched for certificates it issued, and newly admitted holders go to the end of the same list. A certificate is marked used as soon as its issuer matches, before the signature is looked at, so it cannot be verified twice. One trap is that `push_back` may move the list, so the code must index `known[k]` at each comparison and not hold a reference to it.

The walk reaches the same holders as the passes. In both forms a holder is admitted exactly when a known issuer vouches for it with a valid signature that has not expired, and the search goes on until nothing more can be admitted. Order within the set does not matter: a certificate that stands before its issuer's own certificate is picked up when the issuer's turn comes. `used` is still needed, because a caller may pass the same anchor twice.

Two kinds of certificate can also skip verification without changing the answer. An unexpired one whose holder is already trusted adds nothing, and the present code verifies it only to reach `continue`. An expired one matters only for setting `sawExpired`, so once that flag is set another expired one adds nothing. An expired certificate still needs a valid signature before it sets the flag, because the flag decides between `Trust::Expired` and `Trust::Untrusted`. Expiry exactly at `now` still counts as valid, since the comparison stays `< 0`.

Take an anchor Root, a certificate for B from A, then one for A from Root, then Root's own self-signed one, all unexpired, and ask about an unrelated name. Today the first pass verifies the second and third entries and admits A. The second pass verifies the first entry and admits B, and a third pass finds nothing. That is three verifications and `Trust::Untrusted`. With the walk, Root's turn admits A and skips the self-signed entry because Root is already trusted. A's turn then admits B, so two verifications give the same `Trust::Untrusted`.

Now add an unexpired certificate that names Root as issuer, belongs to some other holder and carries a damaged signature. The present loop verifies it in all three passes, which brings the total to six. The walk verifies it once during Root's turn, for a total of three. The longer the chain when its certificates stand in an unfavourable order, the more passes there are and the wider this gap becomes.

Name comparison needs some care, because a name inside the encoded bytes has no terminator. `strncasecmp` is bounded by the length, so comparing views of equal size reads nothing past either name. I put that comparison in `sameText` and let the public `sameName` call it, so there is one rule for case. `descendsFrom` takes strings, so `chainAnchors` makes a string of the issuer there. That happens only for certificates that already match the holder's name and key.

One effect is visible to callers. `decode` writes into `c` field by field today, so a zero byte in a name, for instance, makes it return false after the keys and times have been overwritten. With `parse` in front, `c` is assigned only on success. The callers I know of in `idfile.cpp`, `sign.cpp` and `certifier.cpp` use the result only after a true return, so they lose nothing. `ownCertificate` likewise still leaves `out` alone when nothing matches, and it keeps the earlier entry on equal expiry because the comparison stays strictly greater.

Tests should pin the answers, since the speed itself is hard to assert. A set in unfavourable order should give `Trust::Trusted` for B, and a set whose only link has expired should give `Trust::Expired`. The same expired link with a damaged signature should give `Trust::Untrusted`. An undecodable entry among good ones should be skipped by all four queries. For `decode`, a valid encoding with a zero byte put into a name should return false and leave a filled `Certificate` as it was, while a valid one should encode back to identical bytes.

@@ -4,6 +4,7 @@
 #include "encoding.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace eng::cert {
@@ -11,10 +12,10 @@
 
 // Turns certificates into bytes and back, signs and verifies them, and works out which pairs of
 // name and key a set of them vouches for. Signing, verifying and encoding share one layout
-// routine, and decode reads the same order back, so a changed field must change in both. Trust is
-// computed in two directions: evaluate spreads it downwards from given anchors to holders, while
-// chainAnchors climbs from one holder to its certifiers. Both work on decoded copies of the set,
-// from which entries that do not decode are dropped.
+// routine, body, and parse reads the same order back, so a changed field must change in both.
+// Trust is computed in two directions: evaluate spreads it downwards from given anchors to
+// holders, while chainAnchors climbs from one holder to its certifiers. Both read the set in
+// place, through views into the encoded bytes, and skip entries that are no certificates.
 constexpr uint8_t kMagic[4] = {'P', 'N', 'C', 'T'};
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kEd25519 = 1;
@@ -46,66 +47,22 @@
     putBytes(*out, c.issuer.data(), c.issuer.size());
 }
 
-Encoded signedMessage(const Certificate& c) {
-    Encoded b;
-    body(c, &b);
-    b.insert(b.begin(), kContext, kContext + sizeof kContext);
-    return b;
-}
-
-// Makes one number that sorts as the time does, with the low 24 bits of Innards[1] above
-// Innards[0]. The top byte of Innards[1] is left out: Innards of 5 and 0x81000002 give
-// 0x0000000200000005.
-uint64_t timeKey(const TIMEDATE& t) {
-    // A wildcard time of day (a date alone) sorts after every time of that day.
-    const uint64_t time = t.Innards[0] == 0xFFFFFFFFu ? 0xFFFFFFFFull : t.Innards[0];
-    return (static_cast<uint64_t>(t.Innards[1] & 0xFFFFFFu) << 32) | time;
-}
-
-bool sameKey(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, crypto::kKeySize) == 0; }
-
-// Name and key must match in the same anchor; a known key under another name is not enough.
-bool trusted(const std::vector<Anchor>& set, const std::string& name, const uint8_t* key) {
-    for (const Anchor& a : set)
-        if (sameKey(a.key, key) && sameName(a.name, name)) return true;
-    return false;
-}
-
-Anchor anchorOf(const std::string& name, const uint8_t* key) {
-    Anchor a;
-    a.name = name;
-    std::memcpy(a.key, key, crypto::kKeySize);
-    return a;
-}
-
-// The result can be shorter than the input, so an index into it does not fit the encoded list.
-std::vector<Certificate> decodeAll(const std::vector<Encoded>& certificates) {
-    std::vector<Certificate> out;
-    for (const Encoded& e : certificates) {
-        Certificate c;
-        if (decode(e.data(), e.size(), &c)) out.push_back(std::move(c));
-    }
-    return out;
-}
-
-}  // namespace
-
-// The caller fills in the names, the subject's keys and the times first. The issuer's key is
-// derived before the message is built because the signature covers it.
-bool issue(const uint8_t issuerSeed[crypto::kKeySize], Certificate* c) {
-    if (c->subject.empty() || c->subject.size() > 255 || c->issuer.empty() || c->issuer.size() > 255) return false;
-    if (!crypto::signPublicOf(issuerSeed, c->issuerKey)) return false;
-    const Encoded m = signedMessage(*c);
-    return crypto::sign(issuerSeed, m.data(), m.size(), c->signature);
-}
-
-void encode(const Certificate& c, Encoded* out) {
-    body(c, out);
-    putBytes(*out, c.signature, sizeof c.signature);
-}
-
-// Fields are written as they are read, so c may be partly overwritten when this returns false.
-bool decode(const uint8_t* bytes, size_t size, Certificate* c) {
+// A certificate read in place. Names, keys and signature lead into its encoded bytes, so a view is
+// good only while those bytes stay where they are, and it must not leave the call that made it.
+struct View {
+    const uint8_t* bytes = nullptr;  // where the body starts
+    std::string_view subject;
+    std::string_view issuer;
+    const uint8_t* subjectSign = nullptr;
+    const uint8_t* subjectSeal = nullptr;
+    const uint8_t* issuerKey = nullptr;
+    TIMEDATE issued{};
+    TIMEDATE expires{};
+    const uint8_t* signature = nullptr;  // where the body ends
+};
+
+// Reads the layout that body and encode write; false for bytes that are no certificate.
+bool parse(const uint8_t* bytes, size_t size, View* v) {
     // This minimum makes the header bytes readable before the two name lengths are known.
     if (!bytes || size < kFixedSize + crypto::kSignatureSize) return false;
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || bytes[4] != kVersion || bytes[5] != kEd25519) return false;
@@ -114,24 +71,123 @@
     // signature, names of 10 and 4 bytes need 120 + 14 + 64 = 198 bytes.
     if (subjectSize == 0 || issuerSize == 0 || size != kFixedSize + subjectSize + issuerSize + crypto::kSignatureSize)
         return false;
-    size_t at = 8;
-    std::memcpy(c->subjectSign, bytes + at, crypto::kKeySize);
-    at += crypto::kKeySize;
-    std::memcpy(c->subjectSeal, bytes + at, crypto::kKeySize);
-    at += crypto::kKeySize;
-    std::memcpy(c->issuerKey, bytes + at, crypto::kKeySize);
-    at += crypto::kKeySize;
-    c->issued.Innards[0] = readDword(bytes + at);
-    c->issued.Innards[1] = readDword(bytes + at + 4);
-    c->expires.Innards[0] = readDword(bytes + at + 8);
-    c->expires.Innards[1] = readDword(bytes + at + 12);
+    const uint8_t* at = bytes + 8;
+    v->bytes = bytes;
+    v->subjectSign = at;
+    v->subjectSeal = at + crypto::kKeySize;
+    v->issuerKey = at + 2 * crypto::kKeySize;
+    at += 3 * crypto::kKeySize;
+    v->issued.Innards[0] = readDword(at);
+    v->issued.Innards[1] = readDword(at + 4);
+    v->expires.Innards[0] = readDword(at + 8);
+    v->expires.Innards[1] = readDword(at + 12);
     at += 16;
-    const char* text = reinterpret_cast<const char*>(bytes + at);
-    if (std::memchr(text, 0, subjectSize + issuerSize)) return false;  // names are handed out as terminated text
-    c->subject.assign(text, subjectSize);
-    c->issuer.assign(text + subjectSize, issuerSize);
-    at += subjectSize + issuerSize;
-    std::memcpy(c->signature, bytes + at, crypto::kSignatureSize);
+    if (std::memchr(at, 0, subjectSize + issuerSize)) return false;  // names are handed out as terminated text
+    const char* text = reinterpret_cast<const char*>(at);
+    v->subject = std::string_view(text, subjectSize);
+    v->issuer = std::string_view(text + subjectSize, issuerSize);
+    v->signature = at + subjectSize + issuerSize;
+    return true;
+}
+
+// What is signed for a body that is already laid out.
+Encoded signedMessage(const uint8_t* bytes, size_t size) {
+    Encoded m;
+    m.reserve(sizeof kContext + size);
+    putBytes(m, kContext, sizeof kContext);
+    putBytes(m, bytes, size);
+    return m;
+}
+
+Encoded signedMessage(const Certificate& c) {
+    Encoded b;
+    body(c, &b);
+    return signedMessage(b.data(), b.size());
+}
+
+// Makes one number that sorts as the time does, with the low 24 bits of Innards[1] above
+// Innards[0]. The top byte of Innards[1] is left out: Innards of 5 and 0x81000002 give
+// 0x0000000200000005.
+uint64_t timeKey(const TIMEDATE& t) {
+    // A wildcard time of day (a date alone) sorts after every time of that day.
+    const uint64_t time = t.Innards[0] == 0xFFFFFFFFu ? 0xFFFFFFFFull : t.Innards[0];
+    return (static_cast<uint64_t>(t.Innards[1] & 0xFFFFFFu) << 32) | time;
+}
+
+bool sameKey(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, crypto::kKeySize) == 0; }
+
+// The names of a view have no terminator; the length bounds what strncasecmp reads.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Name and key must match in the same anchor; a known key under another name is not enough.
+bool trusted(const std::vector<Anchor>& set, std::string_view name, const uint8_t* key) {
+    for (const Anchor& a : set)
+        if (sameKey(a.key, key) && sameText(a.name, name)) return true;
+    return false;
+}
+
+Anchor anchorOf(std::string_view name, const uint8_t* key) {
+    Anchor a;
+    a.name = name;
+    std::memcpy(a.key, key, crypto::kKeySize);
+    return a;
+}
+
+Certificate certificateOf(const View& v) {
+    Certificate c;
+    c.subject = v.subject;
+    c.issuer = v.issuer;
+    std::memcpy(c.subjectSign, v.subjectSign, crypto::kKeySize);
+    std::memcpy(c.subjectSeal, v.subjectSeal, crypto::kKeySize);
+    std::memcpy(c.issuerKey, v.issuerKey, crypto::kKeySize);
+    c.issued = v.issued;
+    c.expires = v.expires;
+    std::memcpy(c.signature, v.signature, crypto::kSignatureSize);
+    return c;
+}
+
+// As for a Certificate, but over the stored bytes, which need no second layout.
+bool signatureValid(const View& v) {
+    const Encoded m = signedMessage(v.bytes, static_cast<size_t>(v.signature - v.bytes));
+    return crypto::verify(v.issuerKey, m.data(), m.size(), v.signature);
+}
+
+bool selfSigned(const View& v) { return sameText(v.subject, v.issuer) && sameKey(v.subjectSign, v.issuerKey); }
+
+// The result can be shorter than the input, so an index into it does not fit the encoded list.
+std::vector<View> readAll(const std::vector<Encoded>& certificates) {
+    std::vector<View> out;
+    out.reserve(certificates.size());
+    for (const Encoded& e : certificates) {
+        View v;
+        if (parse(e.data(), e.size(), &v)) out.push_back(v);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The caller fills in the names, the subject's keys and the times first. The issuer's key is
+// derived before the message is built because the signature covers it.
+bool issue(const uint8_t issuerSeed[crypto::kKeySize], Certificate* c) {
+    if (c->subject.empty() || c->subject.size() > 255 || c->issuer.empty() || c->issuer.size() > 255) return false;
+    if (!crypto::signPublicOf(issuerSeed, c->issuerKey)) return false;
+    const Encoded m = signedMessage(*c);
+    return crypto::sign(issuerSeed, m.data(), m.size(), c->signature);
+}
+
+void encode(const Certificate& c, Encoded* out) {
+    body(c, out);
+    putBytes(*out, c.signature, sizeof c.signature);
+}
+
+// c is written only once the bytes have proved to be a certificate; on false it stays as it was.
+bool decode(const uint8_t* bytes, size_t size, Certificate* c) {
+    View v;
+    if (!parse(bytes, size, &v)) return false;
+    *c = certificateOf(v);
     return true;
 }
 
@@ -151,7 +207,7 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    return sameText(a, b);
 }
 
 // The size test comes first so that the subtractions cannot wrap. It also asks for at least one
@@ -166,30 +222,32 @@
                const uint8_t key[crypto::kKeySize], const TIMEDATE& now) {
     std::vector<Anchor> known = anchors;
     if (trusted(known, name, key)) return Trust::Trusted;
-    const std::vector<Certificate> set = decodeAll(certificates);
+    const std::vector<View> set = readAll(certificates);
     std::vector<bool> used(set.size(), false);
     bool sawExpired = false;
-    // Passes repeat until one adds no holder, so the order of the set does not matter. If B's
-    // certificate from A stands before A's from an anchor, the first pass admits A and the second
-    // B. A certificate is used once at most, so the loop ends.
-    for (bool grew = true; grew;) {
-        grew = false;
+    // Each known holder gets one turn, in which the certificates it issued are taken up. Holders
+    // admitted on the way join the end of the list, so the order of the set does not matter: if
+    // B's certificate from A stands before A's from an anchor, the anchor's turn admits A and A's
+    // turn admits B. A certificate is used once at most, so the list stops growing.
+    for (size_t k = 0; k < known.size(); ++k) {
         for (size_t i = 0; i < set.size(); ++i) {
-            const Certificate& c = set[i];
-            // One whose issuer is not known yet stays unused and gets another chance in the next
-            // pass. The cheap lookup runs before the signature check.
-            if (used[i] || !trusted(known, c.issuer, c.issuerKey) || !signatureValid(c)) continue;
+            const View& c = set[i];
+            // known[k] is indexed afresh each time because push_back below may move the list.
+            if (used[i] || !sameKey(known[k].key, c.issuerKey) || !sameText(known[k].name, c.issuer)) continue;
+            // Marked before the signature check, so one that fails is not verified again.
             used[i] = true;
-            // A certificate that expires exactly at now still counts. An expired one does not
-            // admit its holder, so nothing is reached through it.
-            if (compareTimes(c.expires, now) < 0) {
+            // A certificate that expires exactly at now still counts.
+            const bool expired = compareTimes(c.expires, now) < 0;
+            // One that cannot change the answer is passed over without the costly check.
+            if (expired ? sawExpired : trusted(known, c.subject, c.subjectSign)) continue;
+            if (!signatureValid(c)) continue;
+            // An expired one does not admit its holder, so nothing is reached through it.
+            if (expired) {
                 sawExpired = true;
                 continue;
             }
-            if (trusted(known, c.subject, c.subjectSign)) continue;
             known.push_back(anchorOf(c.subject, c.subjectSign));
             if (trusted(known, name, key)) return Trust::Trusted;
-            grew = true;
         }
     }
     return sawExpired ? Trust::Expired : Trust::Untrusted;
@@ -198,23 +256,23 @@
 std::vector<Anchor> chainAnchors(const std::string& name, const uint8_t key[crypto::kKeySize],
                                  const std::vector<Encoded>& certificates) {
     std::vector<Anchor> out{anchorOf(name, key)};
-    const std::vector<Certificate> set = decodeAll(certificates);
+    const std::vector<View> set = readAll(certificates);
     std::string holder = name;
     const uint8_t* holderKey = key;
     // Each step climbs one certifier; a chain longer than the set is a loop.
     for (size_t step = 0; step <= set.size(); ++step) {
-        const Certificate* up = nullptr;
-        for (const Certificate& c : set) {
+        const View* up = nullptr;
+        for (const View& c : set) {
             // A self-signed certificate leads no higher, so the climb ends at a root.
-            if (!sameName(c.subject, holder) || !sameKey(c.subjectSign, holderKey) || selfSigned(c)) continue;
+            if (!sameText(c.subject, holder) || !sameKey(c.subjectSign, holderKey) || selfSigned(c)) continue;
             // The issuer of the holder's own chain is the one its name descends from.
-            if (descendsFrom(holder, c.issuer) && signatureValid(c)) {
+            if (descendsFrom(holder, std::string(c.issuer)) && signatureValid(c)) {
                 up = &c;
                 break;
             }
         }
-        // holderKey comes to point into set, which is not changed during the climb, so the pointer
-        // stays valid from step to step.
+        // holderKey comes to point into the encoded certificates, which are not changed during the
+        // climb, so the pointer stays valid from step to step.
         if (!up || trusted(out, up->issuer, up->issuerKey)) break;
         out.push_back(anchorOf(up->issuer, up->issuerKey));
         holder = up->issuer;
@@ -225,7 +283,7 @@
 
 std::vector<Anchor> roots(const std::vector<Encoded>& certificates) {
     std::vector<Anchor> out;
-    for (const Certificate& c : decodeAll(certificates))
+    for (const View& c : readAll(certificates))
         if (selfSigned(c) && signatureValid(c)) out.push_back(anchorOf(c.subject, c.subjectSign));
     return out;
 }
@@ -234,14 +292,16 @@
 // none matches, out is left alone.
 bool ownCertificate(const std::vector<Encoded>& certificates, const std::string& name,
                     const uint8_t key[crypto::kKeySize], Certificate* out) {
-    bool found = false;
-    for (Certificate& c : decodeAll(certificates)) {
-        if (!sameName(c.subject, name) || !sameKey(c.subjectSign, key)) continue;
+    const std::vector<View> set = readAll(certificates);
+    const View* best = nullptr;
+    for (const View& c : set) {
+        if (!sameText(c.subject, name) || !sameKey(c.subjectSign, key)) continue;
         // On equal expiry the earlier one in the list stays.
-        if (!found || compareTimes(c.expires, out->expires) > 0) *out = std::move(c);
-        found = true;
+        if (!best || compareTimes(c.expires, best->expires) > 0) best = &c;
     }
-    return found;
+    if (!best) return false;
+    *out = certificateOf(*best);
+    return true;
 }
 
 }  // namespace eng::cert
